The geometry tests share lengths only in a row whose rectangle starts at 0, and the dock preview is checked only for a neighbour at the origin. A mistake in a column, or at a shifted or negative origin, would go unnoticed. Please cover rows and columns away from the origin, including negative positions, and previews beside a neighbour that is not at the origin. Also cover a lone pane, a lone client, a share equal to its limits and a last child above its maximum. The hidden client case should check its bars too. Existing checks must stay.

The weakness sits in the `Place` helper. It takes a single `nExtent`, builds `CRect(0, 0, nExtent, 50)` from it and passes `TRUE` for the axis to both `DistributeLengths` and `PlaceChildren`. Whatever list a test hands over, it is therefore laid out as a row from position 0. The callback then keeps only `left` and `right` of each rectangle, so nothing is said about `top` and `bottom`.

An origin of 0 hides a whole class of mistakes. If a placement forgot to add the start of the rectangle, or used the right edge where the width is meant, the two values would be equal and the expected spans would still match. A nested container rarely starts at 0, so the untested situation is the ordinary one in a real layout.

The column is the second gap. `Build` writes the limits to the x part of the track sizes and the request to the cx part of `m_szDocking`, with 10 across. The same list laid out downwards would have no useful limits and equal requests of 10, so passing `FALSE` to the two layout functions is not enough. The orientation has to reach `Build` as well.

I give `Build` an orientation that defaults to a row. In a column the minimum and maximum go to y and the request goes to cy, while the fixed 10 and the free limits move to x. Because of the default, the calls that exist today build the same lists as before.

For `Place` I prefer a second overload that takes a rectangle and an orientation over a new parameter on the present one. The `nExtent` form stays and delegates with the same `CRect(0, 0, nExtent, 50)` and `TRUE`, so the tests that think in extents stay short. A small helper, `AlongAxis`, picks left and right or top and bottom, which keeps the orientation test out of the callback. I could write a separate column version of the callback instead, but two copies could drift apart.

With both axes at hand, the callback can also compare each child's span across the axis with that of the rectangle. This applies to the existing row cases as well. The preview expectations already treat a docked node as filling the other axis, so it is the same contract stated at a lower level. I leave the bars out of this comparison and check only their spans along the axis.

The new test crosses four lists with five rectangles, all 404 long on their axis. The lists cover a raised minimum, a lowered maximum, a client that takes the rest, and a division that does not come out even. The rectangles are a row away from the origin, a row wholly at negative positions, a row that crosses 0, a column at the origin and a column that crosses 0. The expected spans are written from 0 and the measured ones are shifted back by the rectangle's start, so one table serves all the rectangles.

Take the minimum list, with requests 100, 100 and 100 and a minimum of 200 on the middle child, in the column (20, -102, 70, 302). Two bars of 4 leave 396, an equal share would be 132, and the middle child is held at 200. The remaining 196 gives 98 to each neighbour. The children run from -102 to -4, from 0 to 200 and from 204 to 302, which reads as [0,98), [102,302) and [306,404) after the shift. With the present helper this column cannot be expressed at all, because only an extent goes in.

The uneven list matters most at negative positions. Requests of 1 and 2 share 400, and the first child gets 133 after truncation. If the truncation were applied to a position instead of a length, a negative start would round the other way and give 134. In the row that starts at -500 the first child has to end at -367, which is again 133 from the start. The signature of `PlaceChildren` takes a total and an available length, so I expect it to divide lengths, and this case pins that down.

The existing table gets four boundary cases. A lone pane and a lone client each fill [0,404) and yield no bar, which is the smallest container possible. A child whose minimum and maximum both equal its share of 100 keeps that share, whichever way the comparison treats equality. A last child with a maximum of 50 is the mirror image of a case in which the first child is capped, so the first child ends at 350 and the bar lies at [350,354).

Where these cases stand in the table is not free. The client node is shared by all the lists, and with the reset its request is rewritten by each pass, so a lone client leaves 404 behind. The check after the table reads 350 from the last list that contains the client. I therefore put the new cases directly after the first one, ahead of the other client cases, and that check keeps its meaning.

The hidden client test already fills a `bars` vector and then ignores it. The children stand at [0,198), [202,202) and [206,404), so the bars have to be [198,202) and [202,206). Today a missing bar beside the empty client would pass as long as the children stayed in place. Comparing the vector closes that hole. I do not run this case as a column, because the comment in that test ties the behaviour to the client asking for a height, and whether a column behaves the same still has to be checked.

For the preview I keep the table of four directions and repeat it at four origins, moving the neighbour and the expected rectangle by the same point. The result is in screen co-ordinates, where a monitor left of or above the primary one gives negative values. With the origin at (-404, -100), docking right has to give (-100, -100, 0, 0), while at (0, 0) it stays (304, 0, 404, 100) as today. The origin goes into the failure message, since the direction alone no longer identifies a case.

I stay away from inputs whose outcome the existing checks do not settle. These are lists in which every request is 0, extents smaller than the bars, and lists in which every child is above its maximum. Expecting something there would mean guessing a rule. The cases I choose follow from the arithmetic that the tests already rely on, so they should hold for the toolkit as it stands, and a failure would point to a real dependence on origin or axis.

@@ -28,8 +28,9 @@
 
 class GeometryTest : public DetachedLayoutTest {
 protected:
-    // Children along a horizontal axis (the client node stands for a client child).
-    CKLVDockingNodeList& Build(const std::vector<Child>& children) {
+    // Children along a row's axis, or a column's when bHorizontal is FALSE (the client node stands
+    // for a client child).
+    CKLVDockingNodeList& Build(const std::vector<Child>& children, BOOL bHorizontal = TRUE) {
         // The lists live in a std::list, so references handed out earlier stay valid as later
         // tests add more.
         CKLVDockingNodeList& list = m_lists.emplace_back();
@@ -39,29 +40,39 @@
                 // Pane IDs count up from 1 within each list, and the cross-axis request is fixed
                 // at 10.
                 CKLVDockingPane* pPane = tree.Pane(static_cast<UINT>(list.GetCount() + 1));
-                pPane->m_ptMinTrackSize = CPoint(c.nMin, 0);
-                pPane->m_ptMaxTrackSize = CPoint(c.nMax, CKLVDockingNode::nMaxTrackSize);
+                pPane->m_ptMinTrackSize = bHorizontal ? CPoint(c.nMin, 0) : CPoint(0, c.nMin);
+                pPane->m_ptMaxTrackSize = bHorizontal ? CPoint(c.nMax, CKLVDockingNode::nMaxTrackSize)
+                                                      : CPoint(CKLVDockingNode::nMaxTrackSize, c.nMax);
                 pNode = pPane;
             }
-            pNode->m_szDocking = CSize(c.nLength, 10);
+            pNode->m_szDocking = bHorizontal ? CSize(c.nLength, 10) : CSize(10, c.nLength);
             list.AddTail(pNode);
         }
         return list;
     }
 
     std::list<CKLVDockingNodeList> m_lists;
+    // The rectangle's span from left to right (horizontal) or from top to bottom.
+    static Span AlongAxis(const CRect& rc, BOOL bHorizontal) {
+        return bHorizontal ? Span{rc.left, rc.right} : Span{rc.top, rc.bottom};
+    }
     // The children's and bars' spans along the axis after a layout pass over [0, nExtent).
     void Place(const CKLVDockingNodeList& list, int nExtent, std::vector<Span>& children, std::vector<Span>& bars) {
+        Place(list, CRect(0, 0, nExtent, 50), TRUE, children, bars);
+    }
+    // The same for a row or a column in any rectangle; across the axis each child must fill it.
+    void Place(const CKLVDockingNodeList& list, const CRect& rc, BOOL bHorizontal, std::vector<Span>& children,
+               std::vector<Span>& bars) {
         int nTotal = 0, nAvailable = 0;
-        const CRect rc(0, 0, nExtent, 50);
         // Lengths are shared first, then PlaceChildren lays them out with the manager's splitter
         // size. The callback records each child's span, and a bar's span only when its rectangle
         // is not null.
-        DistributeLengths(&manager, list, rc, TRUE, TRUE, nTotal, nAvailable);
-        PlaceChildren(list, rc, TRUE, manager.GetPaintManager()->GetSplitterSize(), nTotal, nAvailable,
+        DistributeLengths(&manager, list, rc, bHorizontal, TRUE, nTotal, nAvailable);
+        PlaceChildren(list, rc, bHorizontal, manager.GetPaintManager()->GetSplitterSize(), nTotal, nAvailable,
                       [&](CKLVDockingNode*, const CRect& rcChild, const CRect& rcBar) {
-                          children.push_back({rcChild.left, rcChild.right});
-                          if (!rcBar.IsRectNull()) bars.push_back({rcBar.left, rcBar.right});
+                          children.push_back(AlongAxis(rcChild, bHorizontal));
+                          EXPECT_EQ(AlongAxis(rcChild, !bHorizontal), AlongAxis(rc, !bHorizontal));
+                          if (!rcBar.IsRectNull()) bars.push_back(AlongAxis(rcBar, bHorizontal));
                           return TRUE;
                       });
     }
@@ -79,6 +90,12 @@
         std::vector<Span> expectBars;
     } cases[] = {
         {"requested sizes fit exactly", 404, {{100}, {300}}, {{0, 100}, {104, 404}}, {{100, 104}}},
+        {"a lone pane fills the extent without a bar", 404, {{100}}, {{0, 404}}, {}},
+        {"a lone client fills the extent without a bar", 404, {{0, 0, 32000, true}}, {{0, 404}}, {}},
+        {"a share equal to both limits is kept", 404, {{100, 100, 100}, {300}},
+         {{0, 100}, {104, 404}}, {{100, 104}}},
+        {"a last child above its maximum is fixed, the first takes the rest", 404, {{100}, {100, 0, 50}},
+         {{0, 350}, {354, 404}}, {{350, 354}}},
         {"the client takes the rest", 404, {{100}, {0, 0, 32000, true}}, {{0, 100}, {104, 404}}, {{100, 104}}},
         {"the client's own request is ignored", 404, {{0, 0, 32000, true}, {50}},
          {{0, 350}, {354, 404}}, {{350, 354}}},
@@ -111,6 +128,47 @@
     Place(Build({{100}, {0, 0, 32000, true}, {100}}), 404, children, bars);
     // The client gets an empty span at 202. The two panes share 404 minus 8 of bars, 198 each.
     EXPECT_EQ(children, (std::vector<Span>{{0, 198}, {202, 202}, {206, 404}}));
+    // The empty client still has a bar on either side.
+    EXPECT_EQ(bars, (std::vector<Span>{{198, 202}, {202, 206}}));
+}
+
+TEST_F(GeometryTest, SharesMoveWithTheRectangleInRowsAndColumns) {
+    // Each list shares an extent of 404; the expected spans count from the rectangle's start.
+    const struct {
+        const char* pszCase;
+        std::vector<Child> children;
+        std::vector<Span> expectChildren;
+        std::vector<Span> expectBars;
+    } lists[] = {
+        {"minimum", {{100}, {100, 200}, {100}}, {{0, 98}, {102, 302}, {306, 404}}, {{98, 102}, {302, 306}}},
+        {"maximum", {{100, 0, 50}, {100}}, {{0, 50}, {54, 404}}, {{50, 54}}},
+        {"client", {{100}, {0, 0, 32000, true}}, {{0, 100}, {104, 404}}, {{100, 104}}},
+        // 400 / 3 is cut to 133, also where the positions are negative.
+        {"rounding", {{1}, {2}}, {{0, 133}, {137, 404}}, {{133, 137}}},
+    };
+    const struct {
+        const char* pszCase;
+        BOOL bHorizontal;
+        CRect rc;
+    } rects[] = {
+        {"row away from the origin", TRUE, {20, 30, 424, 80}},
+        {"row at negative positions", TRUE, {-500, -90, -96, -40}},
+        {"row across the origin", TRUE, {-102, 0, 302, 50}},
+        {"column at the origin", FALSE, {0, 0, 50, 404}},
+        {"column across the origin", FALSE, {20, -102, 70, 302}},
+    };
+    for (const auto& r : rects) {
+        const int nOrigin = AlongAxis(r.rc, r.bHorizontal).nStart;
+        for (const auto& l : lists) {
+            std::vector<Span> children, bars;
+            Place(Build(l.children, r.bHorizontal), r.rc, r.bHorizontal, children, bars);
+            // Shifted back by the origin, the spans are the same for all rectangles.
+            for (Span& s : children) s = {s.nStart - nOrigin, s.nEnd - nOrigin};
+            for (Span& s : bars) s = {s.nStart - nOrigin, s.nEnd - nOrigin};
+            EXPECT_EQ(children, l.expectChildren) << l.pszCase << ", " << r.pszCase;
+            EXPECT_EQ(bars, l.expectBars) << l.pszCase << ", " << r.pszCase;
+        }
+    }
 }
 
 TEST_F(GeometryTest, MinMaxAddsAlongTheAxisAndTakesTheTightestAcross) {
@@ -173,6 +231,13 @@
         {klvDockTop, {0, 0, 404, 96 * 40 / 140}},
         {klvDockBottom, {0, 96 * 100 / 140 + 4, 404, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalcDockingRectBeside(pNeighbour, pNode, c.nDirection), c.rcExpected) << c.nDirection;
-}
+    // The preview moves with the neighbour. Screen positions are negative on a monitor left of or
+    // above the primary one.
+    const CRect rcNeighbour = pNeighbour->m_rcWindow;
+    for (const CPoint& ptOrigin : {CPoint(0, 0), CPoint(20, 30), CPoint(-404, -100), CPoint(-150, -20)}) {
+        pNeighbour->m_rcWindow = rcNeighbour + ptOrigin;
+        for (const auto& c : cases)
+            EXPECT_EQ(CalcDockingRectBeside(pNeighbour, pNode, c.nDirection), c.rcExpected + ptOrigin)
+                << c.nDirection << " at " << ptOrigin.x << "," << ptOrigin.y;
+    }
+}
